The decode benchmark takes the time of a pass without looking at what the pass produced. If `InitDecoder` returns no decoder, or either side decodes fewer pictures than the stream holds, the pass is simply quicker. Its time still goes into the printed ratio, so a broken plug-in can look as if it easily meets the target. A pass on either side that does not give exactly the stream's 50 pictures should make that run end with an error saying what went wrong. No ratio should be printed for a thread count when any repetition on either side failed.

The benchmark exists to print one number per thread count, and that number means something only if both sides do the same work. At present nothing checks this. In `hdec10` the result of `plugin.initDecoder(&init)` goes straight into the decode calls, and the pass ends with `plugin.freeDecoder(decoder)` whatever came out. `libavcodecAndSwscale` likewise adds up what `receiveAll` returns. In both functions the total goes only to `SetItemsProcessed`, so a shortfall shows up at most as an odd item rate.

The failure points in the flattering direction. Suppose `InitDecoder` returns null because a codec is missing; the plug-in interface has `DECODER_STATUS_CODEC_MISSING` and `DECODER_STATUS_NULL_HANDLE`, so such cases are expected there. Decode calls on a null handle then probably return null at once. If such a pass takes 0.02 ms and the reference takes 20 ms, the present code prints a ratio of 0.001 beside a target of at most 1.1. The worst possible result reads as the best one. A failure on the reference side distorts the ratio the other way.

The natural yardstick is `frames`, which is 50 and is the number of pictures the stream is made with. I compare each pass with that constant and not one side with the other, because two sides that both fail would agree with each other. The comparison is for equality. A pass that gives more pictures than the stream holds has also done different work, and its time is no more comparable than that of a short pass.

I check every pass and not the total after the loop. A total would need the iteration count, and a surplus in one pass could hide a shortfall in another. It would also let a broken decoder run through all its iterations before anyone notices. Remembering `pictures` at the start of the pass and taking the difference at the end costs one subtraction and one comparison, which is nothing beside decoding 50 pictures of 1920x1080. Both sides pay the same cost, so the ratio does not shift.

Both benchmarks need the same test and the same message, so it belongs in one small function above `hdec10`. It calls `SkipWithError` with a text such as "a pass gave 0 of the stream's 50 pictures", which says more than a bare failure. `SkipWithError` does not leave a range-based loop by itself, so the function returns a `bool` and the caller breaks. On the plug-in side the test comes after `freeDecoder`, so a failed pass does not leak its decoder. On the other side `reference` is a local of the loop body, and the `break` runs its destructor.

A null decoder gets its own test right after `initDecoder`. The count would probably catch it as well, but only after passing null through every decode call and through `freeDecoder`. Stopping at once is safer, and "InitDecoder gave no decoder" points straight at the cause, whereas "0 of 50" would leave the reader to work it out.

Marking the run as failed is not enough, because `RatioReporter` collects the times separately. Its filter keeps iteration runs with `run.iterations > 0`. That suits a run skipped before its loop starts, but a run stopped inside the loop can still carry an iteration count. The library fills in the accumulated time only for runs without an error, so `GetAdjustedRealTime()` gives 0 for a failed one. With the present filter, that 0 could slip into the list as if it were a measurement.

I could leave failed runs out of `times`, but then the median would come from whichever repetitions happened to succeed. Take plug-in times of 22, 22, 22 and 23 ms and one failed repetition. The median is 22 whether the failed run is dropped or stored as 0, and against 20 ms the ratio would be 1.100, with the failure visible only further up in the output. A decoder that sometimes loses pictures has no trustworthy time. So I record every iteration run, with 0 standing for a failed one, and `medianOf` returns 0 as soon as the smallest value is not positive.

This fits what `main` already does. It prints a ratio only when both medians are above 0, so a failed side suppresses the line for its thread count and leaves the other thread count alone. A plug-in that does not load also ends up as zeros in the list and still yields a median of 0. Only the comment in `main` has to mention the new reason for a missing line. When both sides give 50 pictures in every pass, the same times are collected and the median is computed as before.

One assumption still has to be checked against the real plug-in: that draining it yields exactly 50 pictures at 1 and at 4 threads. A stub plug-in would pin down the rest. One whose `InitDecoder` returns null should give the specific error and no ratio. One that returns 49 pictures in a pass should report 49 of 50, and one that fails in a single repetition should still suppress the ratio for that thread count.

@@ -86,6 +86,19 @@
     return plugin;
 }
 
+// Both sides call this at the end of each pass. A decoder that fails gives few pictures or none and
+// is done early, so its time must not reach the ratio. False means that the run is marked as failed,
+// and the caller then has to leave the timed loop, because SkipWithError does not do that by itself.
+bool gaveEveryPicture(benchmark::State& state, int64_t pictures) {
+    if (pictures == frames) {
+        return true;
+    }
+    const std::string message = "a pass gave " + std::to_string(pictures) + " of the stream's " +
+                                std::to_string(frames) + " pictures";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One pass over the stream per iteration, a fresh decoder each time, held-back pictures drained.
 void hdec10(benchmark::State& state) {
     // Static, so the plug-in is loaded once, outside the timed loop, and stays loaded for all
@@ -100,6 +113,13 @@
         DecoderInitInfo init{};
         init.threadCount = uint8_t(state.range(0));
         void* decoder = plugin.initDecoder(&init);
+        if (!decoder) {
+            // Stops here, so that neither the decode calls nor freeDecoder get a null decoder.
+            state.SkipWithError("InitDecoder gave no decoder");
+            break;
+        }
+        // The total so far, to tell how many pictures this pass adds.
+        const int64_t before = pictures;
         DecoderFrameInfo info{};
         info.fullDecode = 1;
         for (const std::vector<uint8_t>& unit : accessUnits) {
@@ -115,6 +135,10 @@
             ++pictures;
         }
         plugin.freeDecoder(decoder);
+        // Checked after freeing, so that a failed pass leaves no decoder behind.
+        if (!gaveEveryPicture(state, pictures - before)) {
+            break;
+        }
     }
     state.SetItemsProcessed(pictures);
 }
@@ -169,6 +193,8 @@
     int64_t pictures = 0;
     for (auto _ : state) {
         Reference reference(int(state.range(0)));
+        // As in hdec10, the total before this pass.
+        const int64_t before = pictures;
         for (const std::vector<uint8_t>& unit : accessUnits) {
             // The decoder reads a little past the end of the data, and av_new_packet allocates the
             // zeroed padding for that, which the stored vectors lack.
@@ -185,6 +211,10 @@
         // Reference per iteration allows for.
         avcodec_send_packet(reference.codec, nullptr);
         pictures += reference.receiveAll();
+        // A decoder that did not open shows here too, since it gives no pictures.
+        if (!gaveEveryPicture(state, pictures - before)) {
+            break;
+        }
     }
     state.SetItemsProcessed(pictures);
 }
@@ -205,9 +235,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Leaves out the aggregates the library adds for repetitions, and runs without any
-            // iteration.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+            // Leaves out the aggregates the library adds for repetitions. A run that ended with an
+            // error stays in: the library gives it no time, so it is kept as 0 and medianOf can
+            // tell that a repetition failed.
+            if (run.run_type == Run::RT_Iteration) {
                 // The key joins function name and argument, as in "hdec10/4", so the thread counts
                 // stay apart. main builds the same keys.
                 times[run.run_name.function_name + "/" + run.run_name.args].push_back(
@@ -224,6 +255,11 @@
             return 0;
         }
         std::vector<double>& values = found->second;
+        // One failed repetition is enough for no result. The median of the others would hide that
+        // the decoder does not always do the whole work.
+        if (*std::min_element(values.begin(), values.end()) <= 0) {
+            return 0;
+        }
         // Puts only the middle value in place: with five repetitions that is index 2, the third
         // smallest.
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -257,7 +293,8 @@
         const double plugin = reporter.medianOf(std::string("hdec10/") + threads);
         const double reference = reporter.medianOf(std::string("libavcodecAndSwscale/") + threads);
         // No line is printed for a thread count when either side has no result, for instance
-        // because the plug-in did not load.
+        // because the plug-in did not load or because a pass did not give every picture. The
+        // error itself stands in the benchmark's own output above.
         if (plugin > 0 && reference > 0) {
             // Both medians are milliseconds per pass over the same stream, so 22 ms against 20 ms
             // prints 1.100, just on the target.
